Several functions in the proxy's wire code do one step twice. A padded `u` parameter is base64-decoded twice, the digits of `seq` are checked by hand and then again by the number parser, a stored entry's content type is copied into a temporary string before it is copied into the header, and the pass-through response tests each header name again to choose its spelling. Please simplify these so that each step happens once. This should leave less code to keep consistent. Accepted inputs, returned values, error texts, header spelling and header order must stay exactly as they are.

The four functions share one weakness: each does a step and then repeats it in another form. `decode_upstream_param` tries one base64 variant and then another. `parse_seq` scans for digits and then calls a parser that scans for digits. `stored_entry_response` builds a string only so that `bytes_response` can copy it. `passthrough_response` looks a header up under a lower-case name and then compares that name again to pick the spelling to send. None of this gives a wrong result, but a reader has to work out each time whether the two steps really agree.

In `decode_upstream_param`, the value of `u` is decoded with `kBase64UrlSafeNoPad` and, if that fails, with `kBase64UrlSafe`. Together the two attempts mean the URL-safe alphabet with canonical padding or with none. The base64 library already has that rule as `Base64Padding::Optional`, documented as canonical padding or none at all, so one call with that mode covers both cases. I keep the trailing-bits setting at false, because both constants have it that way and a looser decoder would accept values that fail today. The error of the first attempt was always discarded and the caller only receives "u", so no message is lost.

Take `aHR0cDovL2EvYg==`, which is `http://a/b` with its padding. Today the first call rejects it because of the equals signs and the second call decodes it. With the optional mode, a single call decodes it to the same ten bytes. The unpadded `aHR0cDovL2EvYg` succeeds on the first call today and on the only call afterwards. A value with a single equals sign at that point is not canonical, so it still ends in the "u" error.

In `parse_seq`, the `text.empty()` check and the `all_of` test exist to keep out signs, letters and empty text before `std::from_chars` runs. For a `std::uint64_t`, `from_chars` already accepts only decimal digits: it takes no plus sign, takes a minus sign only for signed types, skips no white space, and reports an error when there is no digit at all. It does stop quietly at the first character that does not belong, and the existing comparison of `end` with the end of the text catches that. The manual scan can therefore go, while the end comparison has to stay. I name the end pointer `last`, since it is needed both for the call and for the comparison.

For `12a`, the present code returns 0 from the digit scan. The new code lets `from_chars` read 12 and stop at the letter, sees that `end` is not `last`, and returns 0. For a lone `+`, the prefix is stripped, the remaining text is empty, and `from_chars` reports an error, so the result is again 0. A number too large for 64 bits was already left to `from_chars`, and that does not change.

In `stored_entry_response`, the conditional mixes a literal with a `std::string`, so its result is a temporary string even when the entry has its own type. Making the default a `std::string_view` turns both branches into views. The view refers either to a literal or to `entry`, and both outlive the call, so the remark about the temporary's lifetime is no longer needed. The body is still passed as the shared pointer.

In `passthrough_response`, `iequals_ascii` ignores letter case, so the list can hold the names in the spelling that is sent, and the second comparison disappears. An upstream `CONTENT-TYPE` header still goes out as `Content-Type`. I considered building this response through `bytes_response`, but here `Cache-Control` and `Content-Length` come first and the content type is optional, so that would change the order or need special cases. Looping over the names also keeps `Content-Type` ahead of `Retry-After`, whatever order upstream used.

The routes rely on all four results, so the tests should pin behaviour rather than structure. Useful cases are a padded, an unpadded and a wrongly padded `u`; `seq` values of `+7`, `++7`, `-1`, `12a`, a lone plus and 18446744073709551616; a stored entry with and without a type; and an upstream answer with oddly cased and repeated headers, checked for spelling, order and first match. All of these should give the same results before and after. Signatures stay the same, so no caller has to change.

@@ -44,10 +44,11 @@
 std::expected<base::Url, ProxyError> decode_upstream_param(const std::map<std::string, std::string>& query) {
   const auto it = query.find("u");
   if (it == query.end()) return std::unexpected(ProxyError::invalid_config("missing u"));
-  auto bytes = base::base64_decode(it->second, base::kBase64UrlSafeNoPad);
-  // Second attempt, for a value that still carries its padding. It arrives whole because
-  // parse_query splits only at the first equals sign.
-  if (!bytes) bytes = base::base64_decode(it->second, base::kBase64UrlSafe);
+  // encode_upstream_param writes no padding, but a value that still carries its canonical padding is
+  // accepted as well. It arrives whole because parse_query splits only at the first equals sign.
+  static constexpr base::Base64Options kParamBase64{
+      base::Base64Alphabet::UrlSafe, base::Base64Padding::Optional, /*allow_trailing_bits=*/false};
+  const auto bytes = base::base64_decode(it->second, kParamBase64);
   if (!bytes) return std::unexpected(ProxyError::invalid_config("u"));
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Base64 can decode to any bytes, so the text is checked before it reaches the URL parser. It is
@@ -92,10 +93,12 @@
   if (it == query.end()) return 0;
   std::string_view text = it->second;
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  // For an unsigned type from_chars reads digits only: it takes no sign, skips no white space and
+  // fails on an empty text. It stops at the first other character, so the end is compared too.
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 // Accepts printable ASCII and tab, and also an empty value. Carriage return and line feed fail, so
@@ -134,10 +137,11 @@
 }
 
 Response stored_entry_response(const StoredEntry& entry) {
-  // The conditional yields a temporary string that lives until the call returns, and
-  // bytes_response copies it. The body itself is shared with the stored entry, not copied.
-  return bytes_response(200, entry.content_type.empty() ? "application/vnd.apple.mpegurl" : entry.content_type,
-                        entry.body);
+  // A view of either the stored type or the default, so bytes_response makes the only copy. The body
+  // itself is shared with the stored entry, not copied.
+  const std::string_view type =
+      entry.content_type.empty() ? std::string_view("application/vnd.apple.mpegurl") : entry.content_type;
+  return bytes_response(200, type, entry.body);
 }
 
 Response passthrough_response(unsigned upstream_status,
@@ -146,12 +150,13 @@
   // A status outside three digits cannot go on a status line, so 0 or 1000 becomes 502.
   r.status = upstream_status >= 100 && upstream_status <= 999 ? upstream_status : 502;
   r.headers = {{"Cache-Control", "no-store"}, {"Content-Length", std::to_string(body.size())}};
-  // Only these two upstream headers are passed on, each from its first match. The length is
-  // computed from the body held here, not taken from upstream.
-  for (const std::string_view name : {"content-type", "retry-after"}) {
+  // Only these two upstream headers are passed on, each from its first match in any letter case and
+  // under the spelling given here. The length is computed from the body held here, not taken from
+  // upstream.
+  for (const std::string_view name : {"Content-Type", "Retry-After"}) {
     const auto it = std::find_if(headers.begin(), headers.end(),
                                  [&](const auto& h) { return base::iequals_ascii(h.first, name); });
-    if (it != headers.end()) r.headers.emplace_back(name == "content-type" ? "Content-Type" : "Retry-After", it->second);
+    if (it != headers.end()) r.headers.emplace_back(std::string(name), it->second);
   }
   r.body = std::make_shared<const std::string>(std::move(body));
   return r;
